The kernel timing table shows a figure for every instruction set that the build has and the processor runs, even when an operation has no form for that set. The kernel table then hands back a lower set's form, so the same code is timed twice and printed under a name it does not have, and the ratios may describe it as the wrong form. Show such a column as absent for that operation and do not time it. Each row should also name the form that is really dispatched, and both ratios should use that form's time.

The benchmark fixes its list of sets once per run. `runnableForms` keeps a set when `isBuilt(set)` and `processorHas(features, set)` both hold, and neither question mentions an operation. `timeOperation` then makes one `Timed` entry per set in that list, for whichever operation it is given. So the program assumes that a set which exists at all has a form of every operation.

The kernel table does not promise that. The contract of `rowKernel` is that a vector set may lack an operation's form, and that the next set down then stands in, down to the scalar form if necessary. `runFrames` asks `rowKernel(function.operation, timed.set, 1)` and receives a valid pointer either way. Nothing in the call tells it that the pointer belongs to another set.

The result is a misleading row. The stand-in is timed a second time and printed in the missing form's column, where it looks like a measurement of code that does not exist. A reader comparing two neighbouring columns would conclude that the wider set brings no gain for that operation, when the truth is that nobody has written that form.

The summary columns have the same fault. `dispatched` is chosen once in `programMain` by `chooseInstructionSet`, which looks at the processor and a ceiling but not at the operation, and the legend prints that one name for the whole table. In `timeOperation`, `chosen` is the time of the entry whose set equals `dispatched`. When that set lacks the form, the kernel that ran is the one a filter would probably run too, but the legend credits it to the wrong set, and the ratios come from the duplicate timing rather than from the form's own column.

Take an x64 run whose sets are scalar, sse2, avx2 and avx512, and an operation without an AVX-512 form. Suppose the best times are 100.0 for the copy, 640.0 for scalar and 80.0 for avx2, and that the repeated timing of the same AVX2 code comes out at 81.0. These figures are only an illustration. Today the row shows 80.0 under avx2 and 81.0 under avx512, then 0.81 for `k/copy` and 7.90 for `scalar/k`, while the legend calls the dispatched form avx512.

With the change, the same row shows 80.0 under avx2 and a dash under avx512. It names avx2 as the dispatched form and gives 0.80 and 8.00. For an operation that does have its AVX-512 form, the same sets are timed in the same order as now. The ratios still come from the avx512 entry, and the row only gains the name.

`hasOwnForm` in the kernel header answers exactly the question that is missing here, for an operation, a set and a sample size. I filter the run's list through it per operation in a small `ownForms` function, and build the `Timed` entries from what remains. I considered comparing the pointers that `rowKernel` returns for neighbouring sets, but that infers from addresses what the kernel table already states outright. It would also be fragile if a linker ever folded two identical functions.

The scalar form needs some care. `timeOperation` takes `timed[1]` as the scalar time, so the scalar entry must always survive the filter. Every operation has a scalar form by the kernel header's contract, but what `hasOwnForm` answers for `InstructionSet::scalar` would still have to be checked. I therefore accept scalar without asking, which keeps `timed[1]` correct whatever that answer is, and also guarantees that there is at least one form.

For the dispatched form I no longer need a separate choice. The sets are listed from the least capable, `ownForms` keeps their order, and the list ends at `avx512`, which is also the ceiling `programMain` uses today. The last entry that remains is therefore the most capable set that was built with a form of the operation and that the processor has, which is how `rowKernelFor` describes the form a filter runs. Calling `rowKernelFor` itself would give only a pointer, with no set name to print and no link to the entry that was timed.

The printed table has to keep its columns aligned, because the header comes once and the operations may differ in what they have. So `timeOperation` still receives the run's full list and walks it for printing, with an index into the timed entries that advances only when the sets match. Where they do not match, it prints a dash in a field of nine characters, the same width that `printFixed` fills for a time. Both lists share one order, so a single pass is enough.

The legend can no longer name one dispatched set for the whole table, since the answer now depends on the row. I replace that part with a description of a new column, `k`, which carries the set's name just before the two ratios, and I explain the dash there too. This is a visible change of output. Anyone who picks out the last two fields by counting from the left will find them one place further right, while counting from the end of the line still works.

The sample size deserves a name as well. `runFrames` passes a literal 1 twice, and `hasOwnForm` must be asked about the same size, because a set may have the 8-bit form of an operation and lack the 16-bit one. I derive `kSampleBytes` from `kSampleBits` with `bytesPerSample`, and build `kAmounts` from the same depth. The values stay 8 and 1, so the kernels get the same arguments as before.

The `timed` array remains large enough. It has room for the copy and one entry for each set up to `avx512`, and filtering can only shorten the list. The calibration loop that follows runs to `count`, which now counts only the copy and the operation's own forms, so a missing form costs no time there. If an operation has nothing but its scalar form, `dispatched` is the scalar entry, `scalar/k` is 1.00 and every vector column holds a dash, which is an honest row.

This program is a benchmark and checks nothing, so no existing test pins its output. If one were added, it should check that a column holds a dash exactly where `hasOwnForm` denies a vector form at one byte per sample. It should also check that the name under `k` is that of the rightmost column with a figure. Comparing `rowKernel` for that set with `rowKernelForProcessor` under the `avx512` ceiling would confirm that the row describes what a filter runs.

@@ -4,6 +4,11 @@
 // sizes, as does memcpy of (k + 1) / 2 plane sizes, row by row. Built in each
 // Windows sub-build, so what is timed is the DLL's own code generation of
 // the kernels and the walk. A benchmark, not a test: it checks nothing.
+//
+// A vector set may lack an operation's form; a filter then runs the form of
+// the next set down. Such a set is not timed for that operation: its column
+// holds a dash, and the dispatched form is the most capable one that the
+// operation has.
 //
 // Each figure is the best time per frame over many short rounds; within a
 // round every form and the copy are timed one after the other, so that a
@@ -45,7 +50,10 @@
 // Each timing runs whole frames for at least this long.
 constexpr int64_t kMinimumMicroseconds = 2000;
 // ShiftedMinimum's shift, Clamp's margins: the kernels take as long for any.
-constexpr RowAmounts kAmounts = rowAmountsAtDepth(8, 20, 5);
+constexpr int kSampleBits = 8;
+constexpr RowAmounts kAmounts = rowAmountsAtDepth(kSampleBits, 20, 5);
+// The sample size whose forms are looked up and timed.
+constexpr int kSampleBytes = bytesPerSample(kSampleBits);
 
 // A plane of the host's layout: pitch rounded up to 16, start aligned to 64,
 // pseudo-random bytes.
@@ -122,7 +130,8 @@
       }
       return;
     }
-    const PlaneKernel kernel{rowKernel(function.operation, timed.set, 1), 1, kAmounts};
+    const PlaneKernel kernel{rowKernel(function.operation, timed.set, kSampleBytes), kSampleBytes,
+                             kAmounts};
     for (int64_t i = 0; i < frames; ++i) {
       walkPlanes(kernel, output.mutableView(), inputs, inputCount, rowCoverOf(function.output));
     }
@@ -146,13 +155,15 @@
   printf("%*d.%0*d", columns - decimals - 1, scaled / scale, decimals, scaled % scale);
 }
 
-// The kernel forms that this build has and this processor runs, from the
-// least capable; the scalar form first.
+// Kernel forms by their instruction sets, from the least capable; the scalar
+// form first.
 struct Forms {
   InstructionSet sets[int(InstructionSet::avx512) + 1];
   int count;
 };
 
+// The sets that this build has and this processor runs: the table's columns.
+// An operation may lack the form of some of them.
 Forms runnableForms(const ProcessorFeatures& features) {
   Forms forms = {{}, 0};
   const InstructionSet sets[] = {InstructionSet::scalar, InstructionSet::mmx, InstructionSet::sse2,
@@ -163,22 +174,39 @@
   return forms;
 }
 
+// Those of `forms` that the operation has as forms of its own, in the same
+// order. For any other set the kernel table answers with the form of a set
+// further down, which would be timed twice and shown under a wrong name.
+Forms ownForms(Operation operation, const Forms& forms) {
+  Forms own = {{}, 0};
+  for (int i = 0; i < forms.count; ++i) {
+    const InstructionSet set = forms.sets[i];
+    // Every operation has a scalar form.
+    if (set == InstructionSet::scalar || hasOwnForm(operation, set, kSampleBytes)) {
+      own.sets[own.count++] = set;
+    }
+  }
+  return own;
+}
+
 void printHeader(const Forms& forms) {
   printf("%-16s %-9s %8s", "operation", "size", "copy");
   for (int i = 0; i < forms.count; ++i) printf(" %8s", instructionSetName(forms.sets[i]));
-  printf(" %7s %9s\n", "k/copy", "scalar/k");
-}
-
-// Times the copy and every form of one operation at one size and prints
-// their row: microseconds per frame, then the dispatched form over the copy
-// and the scalar form over the dispatched one.
+  printf(" %8s %7s %9s\n", "k", "k/copy", "scalar/k");
+}
+
+// Times the copy and every form that one operation has at one size and
+// prints their row: microseconds per frame in the columns of `forms`, a dash
+// where the operation has no such form; then the dispatched form's name,
+// that form over the copy and the scalar form over it.
 void timeOperation(const ScriptFunction& function, FrameSize size, const Forms& forms,
-                   InstructionSet dispatched, double ticksPerMicrosecond) {
+                   double ticksPerMicrosecond) {
+  const Forms own = ownForms(function.operation, forms);
   OperationTiming planes(function, size);
   Timed timed[1 + int(InstructionSet::avx512) + 1];
-  const int count = 1 + forms.count;
+  const int count = 1 + own.count;
   timed[0] = {InstructionSet::scalar, true, 1, 0.0};
-  for (int i = 0; i < forms.count; ++i) timed[1 + i] = {forms.sets[i], false, 1, 0.0};
+  for (int i = 0; i < own.count; ++i) timed[1 + i] = {own.sets[i], false, 1, 0.0};
   // How many frames make one timing long enough to read the clock by.
   for (int i = 0; i < count; ++i) {
     Timed& t = timed[i];
@@ -203,13 +231,23 @@
 
   const double copy = timed[0].bestMicroseconds;
   const double scalar = timed[1].bestMicroseconds;
-  double chosen = scalar;
+  // The most capable form comes last: the one that a filter of the C entry
+  // runs under an AviSynth+ that reports every set.
+  const Timed& dispatched = timed[count - 1];
+  const double chosen = dispatched.bestMicroseconds;
   printf("%-16s %4dx%-4d", function.name, size.width, size.height);
   printFixed(copy, 1, 9);
-  for (int i = 1; i < count; ++i) {
-    printFixed(timed[i].bestMicroseconds, 1, 9);
-    if (timed[i].set == dispatched) chosen = timed[i].bestMicroseconds;
-  }
+  // The timed forms are some of the columns' sets, in the columns' order.
+  int next = 1;
+  for (int i = 0; i < forms.count; ++i) {
+    if (next < count && timed[next].set == forms.sets[i]) {
+      printFixed(timed[next].bestMicroseconds, 1, 9);
+      ++next;
+    } else {
+      printf(" %8s", "-");
+    }
+  }
+  printf(" %8s", instructionSetName(dispatched.set));
   printFixed(chosen / copy, 2, 8);
   printFixed(scalar / chosen, 2, 10);
   printf("\n");
@@ -226,19 +264,15 @@
   QueryPerformanceFrequency(&frequency);
   const ProcessorFeatures features = detectProcessorFeatures();
   const Forms forms = runnableForms(features);
-  // What a filter of the C entry chooses under an AviSynth+ that reports
-  // every set.
-  const InstructionSet dispatched = chooseInstructionSet(features, InstructionSet::avx512);
   printf("Row kernels over whole planes (%s build), best of %d rounds, microseconds per frame;\n",
          sizeof(void*) == 8 ? "x64" : "x86", kRounds);
-  printf("k/copy: the dispatched form (%s) over a copy of as many bytes (msvcrt memcpy).\n",
-         instructionSetName(dispatched));
+  printf("k: the dispatched form, the most capable the operation has; -: no form of that set;\n");
+  printf("k/copy: k over a copy of as many bytes (msvcrt memcpy).\n");
   printHeader(forms);
   flushOutput();
   for (const FrameSize& size : kFrameSizes) {
     for (int operation = 0; operation < kOperationCount; ++operation) {
-      timeOperation(functionOf(Operation(operation)), size, forms, dispatched,
-                    double(frequency) / 1e6);
+      timeOperation(functionOf(Operation(operation)), size, forms, double(frequency) / 1e6);
     }
   }
   return 0;
